Entry names that Windows can never create are currently judged Safe, for example `notes?.txt`, or a folder or file name of 256 letters. The trouble then only surfaces when the file is created, far from the place that decides about names.

Please have the entry path check return `Reserved` for a name if it reaches a part that contains `<`, `>`, `"`, `|`, `?`, `*` or a control character below 0x20, or a part longer than 255 UTF-16 units once trailing dots and spaces are dropped. Names in other scripts must be measured the way Windows measures them, not by their UTF-8 bytes.

`CheckEntryPath` judges a name part by part. Near the end of its loop it refuses a part made only of dots and spaces, then a part for which `IsReservedDeviceName` is true, and after that it counts the part with `++depth`. Neither test asks whether Windows could create the part at all. A question mark or an overlong name therefore passes as an ordinary component.

Take `notes?.txt`. It is not all dots and spaces, and its base name is no device, so it reaches `++depth` and the verdict is `Safe`. A part of 256 letters `a` goes the same way. Both fail as soon as something tries to create them, because Windows forbids `?` in file names and its common file systems stop at 255 UTF-16 units per component. With the new test just before `++depth`, both names give `Reserved`.

I reuse `Reserved` instead of introducing a fifth verdict. The enum is declared in the header, and the unzipper switches over its values, so another value would need a decision there too. The meaning is also close enough, since Windows itself calls these characters reserved. The header comment speaks mainly of names that Windows redirects, so I put a short comment above the definition of `CheckEntryPath` that states the wider meaning.

The character test is a small predicate over the bytes of the part. It matches the six punctuation characters and anything below 0x20. The cast to `unsigned char` matters here: where `char` is signed, the bytes of an accented letter would otherwise be negative, would compare as less than 0x20, and the name would be refused by mistake. The colon stays out of this set because it already has verdicts of its own, `Outside` for a drive and `Reserved` for a stream. NUL is below 0x20 too, but the search at the top of `CheckEntryPath` answers for it first.

The length needs more care than `part.size()`. The names are probably UTF-8, and Windows counts UTF-16 units. Two hundred copies of `é` take 400 bytes but only 200 units, so a byte count would refuse a name that works today. I count one unit for each byte that starts a character, two if that byte is 0xF0 or above, because such characters become a surrogate pair, and nothing for continuation bytes. This needs no conversion buffer and no Windows call, so the check remains plain string code.

Trailing dots and spaces are left out of the count, because Windows trims them, as the comment beside the `OnlyDotsAndSpaces` test already says. The letter `a` followed by 300 spaces ends up as `a`, so it should remain `Safe`. If a part held nothing but dots and spaces, `find_last_not_of` would return `npos`, and adding one would wrap to zero and give an empty view. That is harmless, and such a part has already been refused by then.

The new test returns at once, just as the device test does. As a result, a part with a forbidden character is refused even if a later `..` would cancel it, so `a?\..\b.txt` changes from `Safe` to `Reserved`. Likewise `a?\..\..\b.txt` now gives `Reserved` where it gave `Outside`, because the first offending part decides. I accept this, since it matches how a device name in the same position is treated, and both verdicts refuse the name.

Tests should pin down each of the six characters, one control character such as 0x1F, and a forbidden character in a folder part as well as in the last part. For the length they should cover the boundary, with 255 letters `Safe` and 256 `Reserved`. They should also cover 200 copies of `é` as `Safe`, 128 emoji as `Reserved` because they make 256 units, and the padded `a` as `Safe`.

@@ -1,5 +1,6 @@
 #include "payload/zip_path.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -27,12 +28,41 @@
   return false;
 }
 
+// Characters Windows allows in no file name; ':' and NUL get their verdicts elsewhere.
+bool HasForbiddenCharacter(std::string_view component) {
+  static constexpr std::string_view kForbidden = "<>\"|?*";
+  return std::any_of(component.begin(), component.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos;
+  });
+}
+
+// How many UTF-16 units a UTF-8 text takes, which is how Windows measures names.
+size_t Utf16Length(std::string_view utf8) {
+  size_t units = 0;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // continues a character already counted
+    units += byte >= 0xF0 ? 2 : 1;        // four-byte characters become a surrogate pair
+  }
+  return units;
+}
+
+bool IsTooLong(std::string_view component) {
+  // The longest single file or folder name, in UTF-16 units.
+  static constexpr size_t kMaxUnits = 255;
+  // Trailing dots and spaces are trimmed by Windows, so they do not count.
+  std::string_view stored = component.substr(0, component.find_last_not_of(". ") + 1);
+  return Utf16Length(stored) > kMaxUnits;
+}
+
 bool OnlyDotsAndSpaces(std::string_view component) {
   return component.find_first_not_of(". ") == std::string_view::npos;
 }
 
 }  // namespace
 
+// Besides names that Windows redirects, Reserved covers names it cannot create:
+// a part with a forbidden character, or one that is too long.
 TEntryPathVerdict CheckEntryPath(std::string_view name) {
   if (name.find('\0') != std::string_view::npos) return TEntryPathVerdict::Reserved;
   // "\x" is the drive's root, "\\server" a UNC name.
@@ -58,6 +88,8 @@
     // Windows trims trailing dots and spaces: ". ." or "..." could turn into "." or "..".
     if (OnlyDotsAndSpaces(part)) return TEntryPathVerdict::Reserved;
     if (IsReservedDeviceName(part)) return TEntryPathVerdict::Reserved;
+    // Creating such a file or folder would fail in any case.
+    if (HasForbiddenCharacter(part) || IsTooLong(part)) return TEntryPathVerdict::Reserved;
     ++depth;
   }
   // Some tools store the root as "./"; whatever such an entry says, it must not restamp
